The tests that start the real tamsel program spell out the same steps again and again. Each one declares a window variable, waits for a title, asserts on the wait and then closes the window in a separate call. The two failed-check tests also carry their own list of other titles and repeat the loop that looks for tamsel's own window in it. This buries what each test is about. Please make waiting for a window and closing it a single step, and state the no-own-window check once. The checks, titles and time limits must stay as they are.

The fixture offers two small helpers that are only ever used as a pair. `WaitFor` takes a title, an `XWindowId*` to fill in and an optional vector for other titles, and returns whether a window was found. `CloseWindow` then takes that id and calls `RequestClose`. In the four tests the id has no other use: it is declared, filled in by `WaitFor`, handed to `CloseWindow` and forgotten. So every test writes three lines for one event, and the test for the missing tool writes the pair twice.

The out parameter is the cause. Because `WaitFor` returns a bool for `ASSERT_TRUE`, the id has to come back some other way, and that forces an uninitialised local into each test. If the helper does the closing itself, the id never leaves it. The bool is then all the test needs. I therefore want one helper, `CloseWhenShown`, that waits for the title, returns false when `WaitForWindow` gives 0, and otherwise requests the close and returns true.

The list of other titles is the second repetition. Both failed-check tests declare a local `others` vector, pass its address to each wait, and at the end run the same loop asserting that no title contains "tamsel". I prefer a fixture member, `m_others`, which the helper always passes on. GoogleTest builds a fresh fixture object for each `TEST_F`, so the member starts empty in every test, just as the local does. No clearing is needed, and no titles can leak from one test into the next.

The shared loop becomes `ExpectNoOwnWindow`. It keeps the same `EXPECT_EQ` on `find`, with the title streamed into the failure message, so a wrong window is still named. A failure now reports the line inside the helper, but each test calls it once and GoogleTest prints the test name, so the origin stays clear. The check that no title equals "spawn error" belongs to the version test alone, so I leave it there and only point it at `m_others`.

I considered going further and writing one helper that takes a list of box titles, closes them in turn, checks the exit status and checks the titles. That would shorten the two failed-check tests to a single call each, but it would hide the order of the boxes and the status 0, which are what those tests exist to show. I also considered having the helper assert internally. A fatal assertion inside a void helper only leaves the helper, so the test would carry on to the next wait. Returning a bool and keeping `ASSERT_TRUE` in the test body stops the test at the first missing window, as now.

Take the missing-tool test, where PATH holds only an empty directory. Today `WaitFor("spawn error", &box, &others)` stores the id, say 42, in `box` and returns true, and `CloseWindow(box)` sends the close request to 42. The same happens for "flopkit error" with a second id. With the new helper, `CloseWhenShown("spawn error")` gets 42, sends the request to 42 and returns true, and the second call does the same for the next box. The requests go out in the same order, and the exit status is still expected to be 0.

The failing path deserves the same look. Suppose the "flopkit error" box never appears and `WaitForWindow` returns 0. At present `WaitFor` returns false, the assertion ends the test, and `CloseWindow` is not reached. In the new helper the 0 must be tested before `RequestClose`, otherwise a request would go to window 0. With that early return, the result is again false, no request is sent, and `ASSERT_TRUE` ends the test at the same point. Its message still contains the call text, and with it the literal title of the box.

One difference is harmless but worth knowing. The two tests with a floppy image pass no vector today, so titles seen while they wait for the main window are dropped. With the member they are recorded, but those tests do not look at them, so nothing they check depends on it. I do not want an extra assertion there, because a normal start may show other titles briefly, and the present code makes no claim about that.

The wait itself must not change. The limit of 30 seconds and the polling interval of 50 ms go into the helper unchanged. The interval matters for the titles, since a box that is mapped only briefly is seen only if a look falls within its time on screen. The main-window title also stays "tamsel " followed by the image path, so for an image at /tmp/x/env.img both forms wait for "tamsel /tmp/x/env.img".

No new test is called for, because these lines are the tests and the set of checks is unchanged. What needs confirming is that each assertion has a counterpart: two box waits and the no-own-window check in the first test, one box wait and both title checks in the second, and one main-window wait in each of the last two, with exit status 0 expected in all four. The includes can stay, since the file still uses `std::string` and `std::vector`.

@@ -31,54 +31,51 @@
         ASSERT_TRUE(m_program.Start(launch));
     }
 
-    // Waits for a window of the program with this title; records every
-    // other title seen meanwhile.
-    bool WaitFor(const std::string& title, XWindowId* found, std::vector<std::string>* others = nullptr) {
-        *found = m_program.WaitForWindow(title, 30, others, 50);
-        return *found != 0;
+    // Waits for a window of the program with this title and closes it as the
+    // window manager's close box does; false when none came. Every other
+    // title seen meanwhile goes to m_others.
+    bool CloseWhenShown(const std::string& title) {
+        XWindowId w = m_program.WaitForWindow(title, 30, &m_others, 50);
+        if (w == 0) return false;
+        m_program.RequestClose(w);
+        return true;
     }
 
-    // As the window manager's close box does.
-    void CloseWindow(XWindowId w) { m_program.RequestClose(w); }
+    // No title seen while waiting was that of a window of tamsel's own.
+    void ExpectNoOwnWindow() {
+        for (const std::string& t : m_others) EXPECT_EQ(t.find("tamsel"), std::string::npos) << t;
+    }
 
     // The exit status, waiting at most 30 s; -1 when it did not exit.
     int ExitStatus() { return m_program.WaitForExit(30); }
 
     StartedProgram m_program;
     std::string m_dir;
+    std::vector<std::string> m_others;  // titles seen besides those waited for
 };
 
 TEST_F(ProgramTest, NoToolShowsBothBoxesAndEndsWithZeroBeforeAnyWindow) {
     std::string empty = testenv::MakeScratchDir("nopath");
     Launch({}, {"PATH=" + empty});
-    XWindowId box;
-    std::vector<std::string> others;
-    ASSERT_TRUE(WaitFor("spawn error", &box, &others));
-    CloseWindow(box);
-    ASSERT_TRUE(WaitFor("flopkit error", &box, &others));
-    CloseWindow(box);
+    ASSERT_TRUE(CloseWhenShown("spawn error"));
+    ASSERT_TRUE(CloseWhenShown("flopkit error"));
     EXPECT_EQ(ExitStatus(), 0);
-    for (const std::string& t : others) EXPECT_EQ(t.find("tamsel"), std::string::npos) << t;
+    ExpectNoOwnWindow();
 }
 
 TEST_F(ProgramTest, ToolWithoutVersionLineShowsTheVersionBoxAndEndsWithZero) {
     Launch({}, {"FLOPKIT_NO_VERSION=1"});
-    XWindowId box;
-    std::vector<std::string> others;
-    ASSERT_TRUE(WaitFor("flopkit error", &box, &others));
-    CloseWindow(box);
+    ASSERT_TRUE(CloseWhenShown("flopkit error"));
     EXPECT_EQ(ExitStatus(), 0);
-    for (const std::string& t : others) EXPECT_NE(t, "spawn error");
-    for (const std::string& t : others) EXPECT_EQ(t.find("tamsel"), std::string::npos) << t;
+    for (const std::string& t : m_others) EXPECT_NE(t, "spawn error");
+    ExpectNoOwnWindow();
 }
 
 TEST_F(ProgramTest, NormalStartShowsTheWindowAndClosesCleanly) {
     std::string image = m_dir + "/disk image.img";
     ASSERT_EQ(floppy::Tool({image, "-fdd", "PROG"}), 0);
     Launch({image, "ignored second"}, {"TAMS_DEVICE=/nowhere"});
-    XWindowId main;
-    ASSERT_TRUE(WaitFor("tamsel " + image, &main));
-    CloseWindow(main);
+    ASSERT_TRUE(CloseWhenShown("tamsel " + image));
     EXPECT_EQ(ExitStatus(), 0);
 }
 
@@ -86,9 +83,7 @@
     std::string image = m_dir + "/env.img";
     ASSERT_EQ(floppy::Tool({image, "-fdd", "ENV"}), 0);
     Launch({}, {"TAMS_DEVICE=" + image});
-    XWindowId main;
-    ASSERT_TRUE(WaitFor("tamsel " + image, &main));
-    CloseWindow(main);
+    ASSERT_TRUE(CloseWhenShown("tamsel " + image));
     EXPECT_EQ(ExitStatus(), 0);
 }
 
